A segment that passes a corner of the pixmap diagonally counts as painting as soon as its bounding box overlaps the pixmap, even when the line never comes near a pixel. A request made up of such segments is sent for nothing, and the X server spends time on it. segments_paint should answer false when every segment misses the pixmap in this way, for thin and wide lines alike. It must still answer true whenever a pixel could change. The allowance for line width that box_off_pixmap shares with it should be stated once, with box_off_pixmap's answers unchanged.

segments_paint decides per segment with a single test: it takes the upright box round the two end points, grows it by `lineWidth / 2 + 2`, and asks box_meets whether that box overlaps the pixmap. For horizontal and vertical segments the box is practically the line itself, so the answer is good. For a slanted segment the box is mostly empty area, and near a corner of the pixmap only that empty area may overlap. The function then returns true for a request that changes nothing.

Take an 800 x 600 pixmap and a thin segment from (-100, 50) to (50, -100). Its points satisfy x + y = -50, so it passes well outside the top left corner. With lineWidth 0 the margin is 2, the grown box runs from -102 to 52 in both directions, and box_meets says yes. If that is the only segment, the present code calls the request worth sending. The galaxy rings and the wormhole drawing both ask this function before they draw, and short slanted chords near a corner are probably common there.

What is missing is the third separating direction. A segment and an upright rectangle are disjoint exactly when they are separated along x, along y, or along the segment's normal. The box test covers the first two, so I keep it and add the normal. For a direction (dx, dy), the expression `dx * (py - s.y1) - dy * (px - s.x1)` is zero on the line and has opposite signs on its two sides. It is linear, so its extremes over the pixmap are found at the four corner pixels. If all four values lie far enough on one side, no pixel can be reached.

The margin has to carry over to this test. The box test in effect lets each point of the segment spread by the margin in x and in y. Moving a pixel by that amount in both directions changes the side value by at most the margin times |dx| + |dy|, so that product is the right slack. Dividing by the true length would give a slightly tighter perpendicular distance, but it needs a square root and rounding. The sum is never smaller than the length, so it errs towards sending, and everything stays in integers. In the example the smallest side value is 7500, at pixel (0, 0), and the slack is 2 * 300 = 600, so the new answer is false.

A near miss must stay on the safe side. The segment from (-50, 48) to (48, -50) lies on x + y = -2. Its smallest side value is 196 and its slack is 392, so it still counts as painting, as it does today. Line width matters in the same way: with lineWidth 100 the first segment gets a reach of 52 and a slack of 15600. That exceeds 7500, so the answer remains true. This is correct, because the corner is only about 35 pixels from the middle of a line that extends 50 pixels to each side.

Two details need care. A segment whose end points coincide has dx and dy both zero, so all side values and the slack are zero; the normal test then passes and the box alone decides, as now. The coordinates are shorts, so a difference can reach 65535, and the product of two such differences overflows an int. I therefore compute in long long, which also does not depend on the width of long on the platform.

I considered clipping each segment against a grown rectangle instead. That needs divisions or several case distinctions and answers the same yes-or-no question, so the side test is simpler. I also leave the box test first: it is cheap and settles the segments that lie wholly beyond one edge. The normal test cannot replace it, because it looks at the infinite line and would accept a segment that merely points at the pixmap from far away.

The allowance for line width is now used by two segment tests, and box_off_pixmap has its own version, `lineWidth / 2 + 3`, which is the same figure plus one pixel for truncation. What box_off_pixmap rules out should also be ruled out by segments_paint, so the two figures ought not to drift apart. I put the common part in one helper and add 1 in box_off_pixmap. The value there is still `lineWidth / 2 + 3`, so its answers do not change.

The new condition is joined to the old one with `&&`, so segments_paint can only turn from true to false, never the reverse. Tests should pin the diagonal miss at each of the four corners, the near miss that stays true, the wide line that reaches in, and a segment crossing the whole pixmap with both ends outside. Comparing against pixels actually drawn is the strongest check for the false answers. Any test that counts sent requests still has to be checked, since fewer may now go out.

@@ -2,20 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/projection.h"
+
+namespace {
+
+// How far beside its segment a line may set pixels: half its width for a wide
+// line, a pixel at most for a thin one, and a pixel or more to spare. Butt
+// caps add nothing beyond the ends.
+int line_reach(int lineWidth)
+{
+    return lineWidth / 2 + 2;
+}
+
+// Whether the upright box round the segment, grown by reach, meets the pixmap.
+bool segment_box_meets(const XSegment &s, int reach, int width, int height)
+{
+    return box_meets(std::min(s.x1, s.x2) - reach, std::min(s.y1, s.y2) - reach, std::max(s.x1, s.x2) + reach,
+                     std::max(s.y1, s.y2) + reach, width, height);
+}
+
+// Whether the endless line through the segment comes within reach (in x and
+// in y) of a pixel of the pixmap. A segment of no length always does: its box
+// alone decides.
+bool segment_line_meets(const XSegment &s, int reach, int width, int height)
+{
+    // Products of two coordinate differences may pass the int range.
+    const long long dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    // Zero on the line, of opposite signs on its two sides; being linear, it
+    // has its extremes over the pixmap at the corners.
+    auto side = [&](int px, int py) { return dx * (py - s.y1) - dy * (px - s.x1); };
+    const int right = width - 1, bottom = height - 1;
+    const auto [low, high] = std::minmax({side(0, 0), side(right, 0), side(0, bottom), side(right, bottom)});
+    // Moving a pixel by reach in x and in y changes its side by no more.
+    const long long slack = reach * (std::abs(dx) + std::abs(dy));
+    return low <= slack && high >= -slack;
+}
+
+}  // namespace
 
 bool segments_paint(const XSegment *segments, int count, int lineWidth, int width, int height)
 {
     if (count <= 0)
         return false;
-    // A wide line reaches half its width beside the segment, a thin one a
-    // pixel at most; butt caps add nothing beyond the ends.
-    const int margin = lineWidth / 2 + 2;
+    const int reach = line_reach(lineWidth);
     for (int i = 0; i < count; ++i) {
         const XSegment &s = segments[i];
-        if (box_meets(std::min(s.x1, s.x2) - margin, std::min(s.y1, s.y2) - margin, std::max(s.x1, s.x2) + margin,
-                      std::max(s.y1, s.y2) + margin, width, height))
+        // The box rules out what lies beyond an edge, the line what passes a
+        // corner slantwise.
+        if (segment_box_meets(s, reach, width, height) && segment_line_meets(s, reach, width, height))
             return true;
     }
     return false;
@@ -33,9 +69,8 @@
     const double y0 = view.centerY - highest(hi.y) * f, y1 = view.centerY - lowest(lo.y) * f;
     if (!(x0 >= -kScreenLimit && x1 <= kScreenLimit && y0 >= -kScreenLimit && y1 <= kScreenLimit))
         return false;
-    // Truncation moves a point less than a pixel; a line reaches half its
-    // width beside it.
-    const double margin = lineWidth / 2 + 3;
+    // Truncation moves a point less than a pixel, on top of the line's reach.
+    const double margin = line_reach(lineWidth) + 1;
     return x1 < -margin || y1 < -margin || x0 > view.width + margin || y0 > view.height + margin;
 }
 
